An attribute whose values mix integers and ranges, such as a number-up-supported of 1 and 2-16, is dropped from the answer today as "a set of values of two types". IPP allows such sets, so a sound attribute is lost. Please keep it, with all its values readable as ranges, whichever kind comes first; a plain integer should read as the range from itself to itself. Numbers that the layer reads from every answer as one value, such as job-id or printer-up-time, must still be dropped when mixed. Other mixtures, such as integers with keywords, stay dropped.

When a further value of an attribute arrives, ReadAdditionalValue compares its tag with pending.tag, the tag the attribute started with. The `compatible` test accepts an equal tag, or two tags that are both strings. Anything else is skipped, and DropCurrent then discards the whole attribute as "a set of values of two types", with both tags in hex.

The string exception exists because IPP lets one set hold keywords and names together. IPP has a second mixture of this kind: an attribute may be defined as 1setOf (integer | rangeOfInteger). A server that sends one integer and one range in such a set is following the standard, but the present test treats it like an integer beside a keyword. The cause is simply that the compatibility rule knows only one of the two legitimate mixtures.

Take number-up-supported with the integer 1 followed by the range 2-16. Under the present lines pending.tag is 0x21 and the new tag is 0x33. They are not equal and neither is a string, so the attribute goes with the reason "a set of values of two types (0x21 and 0x33)". With the change it stays as two ranges, 1-1 and 2-16. The reverse order, 2-16 and then 1, is lost today for the same reason and will give 2-16 and 1-1.

Accepting the second tag in the condition alone would not be enough. An ipp_t attribute has one value tag for its whole set, and libcups has separate setters for integers and for ranges. If the pending values kept different tags, the step that adds them to the answer would probably call the range setter on an integer attribute, which libcups refuses. The values therefore have to agree on one tag before they get there.

Range is the only type that can hold both kinds without loss. The integer n becomes the range n-n, which says exactly the same thing. Going the other way would mean expanding 2-16 into fifteen integers, which is impractical for a wide range and would hide what the server said. Keeping only the values of the first type would silently misreport the set, so I rule that out as well.

I could do the conversion when the group is added to the answer instead of while it is read. That would need a second notion of tag, the set's beside each value's, carried into the adding code. Converting during reading keeps the existing arrangement, in which every PendingValue describes itself completely, and it confines the change to the moment the mixture is discovered.

The rule itself becomes a small function, FitOf, with three results: the value fits as it is, it fits once the set is made of ranges, or it does not fit. Two places need the answer. ReadAdditionalValue decides whether to drop, and ReadValueOfCurrent decides whether to convert. Sharing one function keeps the two decisions from drifting apart, and the string rule moves into it unchanged.

Not every integer attribute should be widened. The layer reads certain numbers from every answer as one value: job-id, the notify-* numbers, printer-up-time and document-number. A job-id of 12 followed by the range 13-14 is a server fault, not a legitimate set. If it became a range attribute, IntegerOf would return its fallback, because that function falls back for any other type. A job would then be present without a usable number, which is worse than what happens now.

So those names go into a short list, and for them a mixture counts as no fit at all. For the job-id of 12 and 13-14 the outcome is the same as today, with the same reason text naming 0x21 and 0x33. The group probably goes with it, since job-id identifies a job. I look the name up only when an integer and a range meet, so ordinary values cost nothing extra. job-state needs no entry: it is an enum, and an enum beside a range does not fit under the new rule either.

For attributes outside that list, a caller that asks for a single integer through IntegerOf sees no difference. The attribute is absent today and yields the fallback, and as a range it is of another type and yields the fallback again. What changes is that code asking for ranges finds the attribute, and that the trace no longer mentions it as dropped.

The conversion should happen only after the new value has been decoded successfully. In ReadValueOfCurrent the point just before the value is stored is right, because a value that cannot be decoded has already gone through DropCurrent(why) and returned. An integer followed by a range of the wrong length therefore still drops the attribute for the range's own fault. For the first value of an attribute pending.tag equals the value's tag, so nothing is converted there.

Widening the earlier values is a loop from pending.firstValue to the end of m_values. The attribute being read is the last one in the group, so everything from that index on belongs to it. The loop has work to do at most once per attribute, because pending.tag is then set to the range tag and later integers are widened one at a time as they come. I will note beside PendingAttribute that its tag can change in this way, since it no longer always names the type of the first value.

One detail of the trace shifts. If the integer 1, the range 2-16 and then a keyword arrive, the reason today names 0x21 and 0x33, because the attribute is lost at the second value. Afterwards it survives that value and is lost at the third, and the reason names 0x33 and 0x44. That is the more useful message, since the keyword is what does not belong. An integer directly followed by a keyword still gives 0x21 and 0x44.

Tests should pin both orders and check every lower and upper bound, including a set with several integers before the first range, because that exercises the loop over earlier values. A mixed printer-up-time should still be missing from the answer, and a mixed job-id should behave as it does now. An integer with a keyword must remain dropped, and a set of plain integers must keep its integer tag, so that widening never touches a set without a range.

@@ -48,6 +48,26 @@
     "compression",
 };
 
+// The numbers among them, each read as one value: beside a range such a number is malformed, not a set of
+// ranges, for a range would leave its reader without the number.
+const char* const kSingleNumbers[] = {
+    "job-id",
+    "notify-subscription-id",
+    "notify-lease-duration",
+    "notify-sequence-number",
+    "notify-job-id",
+    "notify-get-interval",
+    "printer-up-time",
+    "document-number",
+};
+
+bool IsSingleNumber(std::string_view name) {
+  for (const char* single : kSingleNumbers) {
+    if (name == single) return true;
+  }
+  return false;
+}
+
 // requested-attributes values that stand for many attributes.
 const char* const kGroupsOfAttributes[] = {"all",
                                            "job-template",
@@ -104,6 +124,23 @@
 
 bool IsStringTag(unsigned char tag) {
   return tag == IPP_TAG_TEXTLANG || tag == IPP_TAG_NAMELANG || (tag >= IPP_TAG_TEXT && tag <= IPP_TAG_MIMETYPE);
+}
+
+bool IsIntegerOrRangeTag(unsigned char tag) { return tag == IPP_TAG_INTEGER || tag == IPP_TAG_RANGE; }
+
+// How a further value goes into the set of the values before it.
+enum class SetFit {
+  AsItIs,    // it has the set's own tag, or both are strings
+  AsRanges,  // one is an integer and the other a range: the whole set becomes one of ranges
+  Not,       // the two types cannot stand in one set
+};
+
+// IPP mixes types in a set in two ways: strings of several kinds (keyword | name), and
+// 1setOf (integer | rangeOfInteger).
+SetFit FitOf(unsigned char setTag, unsigned char tag) {
+  if (tag == setTag || (IsStringTag(tag) && IsStringTag(setTag))) return SetFit::AsItIs;
+  if (IsIntegerOrRangeTag(tag) && IsIntegerOrRangeTag(setTag)) return SetFit::AsRanges;
+  return SetFit::Not;
 }
 
 bool IsOutOfBandTag(unsigned char tag) { return tag >= 0x10 && tag <= 0x1F; }
@@ -223,10 +260,18 @@
   std::int32_t first = 0, second = 0, third = 0;  // integer, boolean, range, resolution (x, y, units)
   std::size_t offset = 0, length = 0;             // text, octets or date in the arena
   std::size_t languageOffset = 0, languageLength = 0;
+
+  // Makes an integer the range from itself to itself; any other value stays as it is.
+  void WidenToRange() {
+    if (tag != IPP_TAG_INTEGER) return;
+    tag = IPP_TAG_RANGE;
+    second = first;
+  }
 };
 
 struct PendingAttribute {
   std::size_t nameOffset = 0;
+  // The tag of the first value; the range tag once a set of integers and ranges was made one of ranges.
   unsigned char tag = 0;
   std::size_t firstValue = 0;
   int values = 0;
@@ -528,8 +573,9 @@
       }
       return SkipValue(tag);
     }
-    const bool compatible = tag == pending.tag || (IsStringTag(tag) && IsStringTag(pending.tag));
-    if (!compatible) {
+    SetFit fit = FitOf(pending.tag, tag);
+    if (fit == SetFit::AsRanges && IsSingleNumber(Text(pending.nameOffset))) fit = SetFit::Not;
+    if (fit == SetFit::Not) {
       if (!SkipValue(tag)) return false;
       DropCurrent("a set of values of two types (" + Hex(pending.tag) + " and " + Hex(tag) + ")");
       return true;
@@ -585,9 +631,23 @@
       DropCurrent(why);
       return true;
     }
+    PendingAttribute& pending = m_attributes.back();
+    if (FitOf(pending.tag, tag) == SetFit::AsRanges) {
+      WidenToRanges(pending);
+      value.WidenToRange();
+    }
     m_values.push_back(value);
-    ++m_attributes.back().values;
+    ++pending.values;
     return true;
+  }
+
+  // Makes the values read so far of the attribute being kept ranges: libcups gives all values of an
+  // attribute one tag, and a range holds an integer without loss. The attribute is the group's last, so
+  // the values from its first one on are its own.
+  void WidenToRanges(PendingAttribute& pending) {
+    if (pending.tag == IPP_TAG_RANGE) return;
+    for (std::size_t i = pending.firstValue; i < m_values.size(); ++i) m_values[i].WidenToRange();
+    pending.tag = IPP_TAG_RANGE;
   }
 
   std::size_t Keep(const unsigned char* bytes, std::size_t length) {
